A program killed while it writes a recovery file leaves its hidden temporary file in the recovery folder for good, so copies of whole documents can pile up there. When a later start clears away an ended program's lock, that program's temporary files should go too. Those of a running program must stay.

writeRecord() writes under a temporary name, a dot, the final file name, another dot and a random number in base 36, and then renames that file. If the process dies before the rename, the temporary file remains. The end of leftovers() only clears locks: it tries each other session's lock not yet in sessionEnded, keeps those it gets in taken and unlocks them, which deletes the lock files. The temporary file stays behind, and afterwards no lock is left to show whose it was.

The right moment to delete is therefore just before the unlock loop, while the locks of the ended sessions are still held. The lock loop does not record its result today, so a session that left a lock but no finished recovery file is unknown to sessionEnded. That is exactly the state after a kill during the first write, so the loop has to store the result. Trying the lock again in the new loop would not help, because this process already holds it in taken. Deleting by age would be simpler, but a slow write by a running program could then lose its file.

Take a folder with 4711-0a1b2c3d.lock and .4711-0a1b2c3d-7.orvexrecovery.k3f9, whose program has ended. Under the present lines the lock goes and the temporary file stays. Under the new lines sessionOfTemporary() gives 4711-0a1b2c3d, sessionEnded holds true for it, and the file is removed. If that program is still running, tryLock(0) fails, false is stored and the file stays. This session's own name is skipped before anything is stored, so value() gives false and a write under way on the writer thread is safe.

The temporary file is deleted and not offered, since it may be cut short at any byte. The listing needs QDir::Hidden because the name starts with a dot. A test should pin down both cases: a temporary file beside a free lock disappears after leftovers(), also when no finished recovery file exists, and one beside a held lock remains. The returned list should have no entry for either.

@@ -43,6 +43,14 @@
     // <session>-<number>.orvexrecovery
     const QString stem = fileName.chopped(FileSuffix.size());
     return stem.left(stem.lastIndexOf(QLatin1Char('-')));
+}
+
+// The same for a temporary name of writeRecord():
+// ".4711-0a1b2c3d-7.orvexrecovery.k3f9" gives "4711-0a1b2c3d".
+QString sessionOfTemporary(const QString &fileName)
+{
+    const qsizetype end = fileName.lastIndexOf(QLatin1Char('.'));
+    return sessionOfFile(fileName.sliced(1, end - 1));
 }
 
 // The lock is only prepared here; the caller takes it with tryLock().
@@ -639,8 +647,18 @@
         if (session == m_session || sessionEnded.contains(session))
             continue;
         auto lock = lockOf(m_folder, session);
-        if (lock->tryLock(0))
+        const bool ended = lock->tryLock(0);
+        sessionEnded.insert(session, ended);
+        if (ended)
             taken.push_back(std::move(lock));
+    }
+    // A program that ended inside writeRecord() left its temporary file. It may be cut short, so
+    // it is not offered; it goes while the lock of its session is still held here.
+    const QFileInfoList temporaries = dir.entryInfoList(
+        {QStringLiteral(".*") + FileSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : temporaries) {
+        if (sessionEnded.value(sessionOfTemporary(entry.fileName())))
+            QFile::remove(entry.absoluteFilePath());
     }
     // unlock() also deletes the lock file, which is how those of ended programs are cleared away.
     for (auto &lock : taken)
